A loaded chart's scroll range follows only the column each symbol is ordered by. A line that starts at column 90 and ends at column 180 leaves the range at 100 columns. Rows past 100 never widen it, and neither do text lines placed away from their symbol.

Make the range after a load, including any conversion, cover the columns and rows of every symbol, including both ends of lines and the full height of brackets, and the start of each text line on the grid. Past 100, keep at least ten free cells. Charts within 100 stay at 100, and damaged text offsets must not inflate the range.

The scroll range of a loaded chart is two numbers, ScrollColumns and ScrollRows. LoadChartFromBytes sets both to 100 before the sections are read. The only line of the load itself that raises either of them afterwards sits in the loop of LoadTable: if OrderColumn(s) is greater than ScrollColumns, then ScrollColumns becomes OrderColumn(s) + 10. That check covers much less than a chart can contain.

The first gap is lines. OrderColumn of a Type2Symbol is column1, so column2 is never considered. Take a solid line on row 20 from column 90 to column 180. The present check compares 90 with 100, finds it smaller and leaves ScrollColumns at 100, although 80 columns of the line lie past that. With the new code the farther end counts, 180 is greater than 100, and ScrollColumns becomes 190.

The second gap is rows. The loop has no counterpart for ScrollRows, so it keeps the 100 it was given unless a conversion happens to change it. The add operations accept rows up to 200, so a chart with symbols between rows 101 and 200 is perfectly valid. An opening bracket on row 120 with topRow 110 and bottomRow 140 loads today with ScrollRows at 100. It should give 150, which is its bottom row and ten free cells.

The third weakness is the margin. The check runs symbol by symbol in column order and compares with a range that earlier symbols have already raised. Symbols at columns 105 and 112 give 115 today: 105 raises the range to 115, and then 112 is not greater than 115. The last symbol therefore has three free columns instead of the ten that a single symbol gets. If I take the maximum first and add the margin once, the same two symbols give 122.

Text lines are the fourth gap. A TextRecord has its own dx and dy, and once the text offsets are converted these are relative to the symbol's anchor cell. A free text on row 95 can have a line that starts twelve rows lower, on row 107, and nothing takes account of it. I count the cell in which each line starts. I don't count the width of the text, because that depends on fonts and on the measuring object, and a guess in the loader would be unreliable.

The smallest fix would be to put more comparisons into the loop of LoadTable. I decide against it for two reasons. That loop is generic over the three record types, so it would need type checks for column2 and for the bracket rows. It also runs before any conversion, so it cannot know the final positions. Measuring the finished tables in a separate step solves both, and LoadTable goes back to filling, counting and linking.

So I want a small value type with the farthest column and row, one overload of FarCell per record type, and two measuring functions: SymbolExtent for the symbols and TextExtent for their lines. RaiseScrollRange then applies an extent to the chart. ForEachTable and the table walks already exist in the model, and the walks are bounded, so damaged links cannot make the measuring loop forever.

The order relative to the conversions matters. For files below version 5 the stored text offsets are absolute grid positions, so adding them to the anchor cell before the conversion would count the position twice. TextExtent therefore has to run after the conversion branch. Both branches make the offsets relative for those versions: ConvertOlderVersion does so as its first step, and the viewer's rules call ConvertTextOffsets directly.

The symbols are measured twice. Converting line stubs can insert columns, which moves symbols to the right, so a measurement after the conversion is needed. Today the conversions also start with a ScrollColumns already raised for the symbols, and the column insertion probably reads or adjusts that value. I therefore keep one measurement before the conversion, so that it never starts with a smaller range than it has now. RaiseScrollRange only ever raises, so a value set by a conversion survives as well.

The threshold stays as it is: a farthest column of exactly 100 leaves the range at 100, and 101 gives 111. A chart whose symbols and lines all stay within 100 columns and 100 rows gets 100 from the measuring, as before. For any larger chart the columns are at least what the present loop produces, because that loop can never get beyond the highest ordering column plus ten. A single Type1 symbol at column 150 still gives 160.

Damaged files need care in TextExtent. Loaded offsets are finite, but a finite float can still be 1e30, and converting that to int is undefined. I compare the float position with the grid that the add operations accept, columns 0 to 2000 and rows 0 to 200, and skip a line that starts outside it. The cast happens only after that check. Skipping is better than clamping, because one bad offset would otherwise stretch the range to 2010 columns.

Symbol positions are 16-bit integers, so there is no conversion problem. I leave them uncapped: a stored column of 5000 already gives 5010 today, and capping it would shrink a range that a load now produces. Rows follow the same rule. For Type3 symbols I read topRow and bottomRow only when IsBracket holds. Other kinds in that table have no documented meaning for these two fields, so leftover values there should not widen the chart.

Callers see the difference only in ScrollColumns and ScrollRows. The results of LoadChart and LoadChartFromBytes, the messages and the records themselves are untouched. The viewer loads with kViewerLoadRules and the editor with the default rules, and both pass through ReadSections, so both get the wider range. Whether the saver depends on these two values still has to be checked, but the header layout has no field for them.

Tests should pin the line from column 90 to 180 at 190 columns, the bracket down to row 140 at 150 rows, and the pair at 105 and 112 at 122 columns. A chart that reaches exactly column 100 and row 100 should stay at 100 in both directions. A text line with an offset of 1e30 should leave the range alone. A version 4 chart is worth a case too: a text stored at absolute column 80 for a symbol at column 78 must not be counted as column 158.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kNotAChartMessage = 15;
+
+// The scroll range of a loaded chart: at least this many columns and rows, and where a symbol
+// or a text line lies past that, at least so many free cells beyond the outermost one.
+constexpr int kLeastScrollRange = 100;
+constexpr int kScrollMargin = 10;
 
 std::string Field(const ByteReader& in, const cf::TextField& field) {
   return in.Text(field.offset, std::min(field.size, field.maxChars));
@@ -291,13 +296,75 @@
   for (int slot = 1; slot <= n; ++slot) {
     const Symbol& s = table[slot] = records[slot - 1];
     CountKind(chart, kTable, s.kind, +1);
-    if (OrderColumn(s) > chart.ScrollColumns) chart.ScrollColumns = OrderColumn(s) + 10;
     slots.push_back(slot);
   }
   table.LinkInSequence(slots);
   table.FreeScanStart = n;
   table.HighSlot = n;
   return n;
+}
+
+// The farthest column and the farthest row that something on a chart reaches.
+struct ChartExtent {
+  int column = 0;
+  int row = 0;
+
+  void Include(const ChartExtent& other) {
+    column = std::max(column, other.column);
+    row = std::max(row, other.row);
+  }
+};
+
+// The farthest column and row among the cells that a symbol's record names.
+ChartExtent FarCell(const Type1Symbol& s) { return {s.column, s.row}; }
+
+// Either end of a line may be the farther one.
+ChartExtent FarCell(const Type2Symbol& s) {
+  return {std::max(s.column1, s.column2), std::max(s.row1, s.row2)};
+}
+
+// Only brackets span rows; what other kinds hold in topRow and bottomRow says nothing.
+ChartExtent FarCell(const Type3Symbol& s) {
+  if (!IsBracket(s.kind)) return {s.column, s.row};
+  return {s.column, std::max({s.row, s.topRow, s.bottomRow})};
+}
+
+ChartExtent SymbolExtent(const Chart& chart) {
+  ChartExtent extent;
+  ForEachTable(chart, [&extent](const auto& table) {
+    for (auto [slot, s] : table) extent.Include(FarCell(s));
+  });
+  return extent;
+}
+
+// The cells that the symbols' text lines start in; the offsets must be relative to the anchor
+// cells already. A line that starts outside the cells a symbol can be added at has a damaged
+// offset: it does not count, and its position may not even fit an integer.
+ChartExtent TextExtent(const Chart& chart) {
+  ChartExtent extent;
+  auto onGrid = [](float position, int last) {
+    return position >= 0.0f && position <= static_cast<float>(last);
+  };
+  ForEachTable(chart, [&](const auto& table) {
+    for (auto [slot, s] : table) {
+      if (s.textRef < 0) continue;
+      for (const TextRecord& line : SymbolTextLines(chart, s.textRef)) {
+        const float column = static_cast<float>(OrderColumn(s)) + line.dx;
+        const float row = static_cast<float>(AnchorRow(s)) + line.dy;
+        if (!onGrid(column, kMaxAddColumn) || !onGrid(row, kMaxAddRow)) continue;
+        extent.Include({static_cast<int>(column), static_cast<int>(row)});
+      }
+    }
+  });
+  return extent;
+}
+
+// Raises the scroll range, never lowering it, so that it covers the extent with the margin.
+void RaiseScrollRange(Chart& chart, const ChartExtent& extent) {
+  if (extent.column > kLeastScrollRange)
+    chart.ScrollColumns = std::max<std::int32_t>(chart.ScrollColumns, extent.column + kScrollMargin);
+  if (extent.row > kLeastScrollRange)
+    chart.ScrollRows = std::max<std::int32_t>(chart.ScrollRows, extent.row + kScrollMargin);
 }
 
 // Every "^" among the first 200 characters of a chart path is read as "~".
@@ -307,10 +374,10 @@
   return path;
 }
 
-// Reads the sections after the header into a chart whose header is read, and converts a
-// chart of an older version as the rules say, journalling nothing. False, with the message
-// shown, when a section cannot be read whole; `dropped` counts the records of kinds their
-// table cannot hold.
+// Reads the sections after the header into a chart whose header is read, converts a chart of
+// an older version as the rules say, journalling nothing, and raises the scroll range to
+// cover the result. False, with the message shown, when a section cannot be read whole;
+// `dropped` counts the records of kinds their table cannot hold.
 bool ReadSections(Chart& loaded, const ByteReader& in, const LoadRules& rules, int& dropped) {
   const FlagScope journalOff(loaded.JournalOff, true);
   ClearJournal(loaded);
@@ -337,11 +404,16 @@
   loaded.Type3Count = static_cast<std::int16_t>(
       LoadTable(loaded, loaded.Type3Table, in, type3Section, dropped));
 
+  // The conversions start from a range that covers the symbols as the file places them.
+  RaiseScrollRange(loaded, SymbolExtent(loaded));
   if (rules.convertAll) {
     ConvertOlderVersion(loaded);
   } else if (loaded.ChartVersion < 5) {
     ConvertTextOffsets(loaded);
   }
+  // A conversion may have moved symbols, and only now are all text offsets relative.
+  RaiseScrollRange(loaded, SymbolExtent(loaded));
+  RaiseScrollRange(loaded, TextExtent(loaded));
   return true;
 }
 
@@ -411,8 +483,9 @@
     return 0;
   }
   if (version < rules.oldestVersion) return kVersionNotOpened;
-  loaded.ScrollColumns = 100;
-  loaded.ScrollRows = 100;
+  // ReadSections raises these where the chart reaches farther.
+  loaded.ScrollColumns = kLeastScrollRange;
+  loaded.ScrollRows = kLeastScrollRange;
   loaded.path = path;
   int dropped = 0;
   if (!ReadSections(loaded, ByteReader(file), rules, dropped)) return 0;
